The string length checks for `fw::Archive` build every text from the letter `x`, where the character count and the stored byte count are the same number. A writer that chose its length prefix from the character count would still pass them. Please extend these checks to long Latin-1 text stored one byte per character, and to text whose characters take two or three bytes in UTF-8, near the points where the prefix grows. The stored bytes after the prefix should be checked too, because a wrong prefix makes a saved file unreadable.

`TakeTheShortestPrefixAndReadBack` creates its text with `QString(GetParam().length, u'x')`, so each `LengthCase` only chooses how many copies of one ASCII letter are written. The test compares the first bytes with `prefix`, expects the total size to be `prefix.size() + length`, and reads the string back. For `x`, one character is one stored byte, so `length` serves as both the character count and the byte count.

That equality is the weakness. The comment in `archive.h` says that the length counts bytes, that Latin-1 is used when every character fits in a byte and those bytes are not valid UTF-8, and that UTF-8 is used otherwise. An error that picks the form of the prefix from `text.size()` instead of the encoded size is invisible with `x`. The size check also says nothing about which bytes follow the prefix, although the read-back makes a wrong body unlikely to pass.

I want each case to be able to name its character and the bytes which that character is stored as. Two members at the end of `LengthCase` do this, with defaults of `u'x'` and a single `x` byte. The struct is an aggregate, so initialisers that give only a name, a length and a prefix keep compiling and keep their meaning. A separate fixture for non-ASCII text would repeat the same body, and the property under test is the same one, so I prefer to extend the existing test.

I could store just a number of bytes per character, but the encoded bytes are more useful. Repeating them `length` times gives the complete expected body, and its size replaces the bare `length` in the total. A `bytes.endsWith(body)` check then fixes the content, and together with the prefix and size checks it covers the whole output. I could also compute the body with `toUtf8()` or `toLatin1()`, but then the test would have to choose the encoding itself, and that choice is part of what it should verify. I use `EXPECT_TRUE` for the body, since a failed `EXPECT_EQ` would print tens of thousands of bytes for the longest cases.

Take 128 copies of U+0100, which is `c4 80` in UTF-8. The present lines cannot express this input: a case with length 128 writes 128 letters `x`, which take 128 bytes after a one-byte prefix. With the new member the same length gives 256 body bytes, so the prefix must be `ff 00 01` and the total 259 bytes. A writer that decided by character count would emit a one-byte prefix here and fail the prefix check.

The upper limit has a sharper example. 32767 copies of U+0100 take 65534 bytes, which is 0xFFFE, the value that the header reserves as the marker for 16-bit characters. The prefix therefore has to be `ff ff ff fe ff 00 00`, although 32767 as a character count would fit the 16-bit form easily. Just below that limit, 21844 euro signs take three bytes each, 65532 in total, and must still use `ff fc ff`.

Latin-1 needs the opposite check. A run of U+00E9 stored as `e9` bytes is not valid UTF-8, because `e9` starts a three-byte sequence and another `e9` cannot continue it. By the header's rule, 254 such characters take 254 bytes with the prefix `fe`, and 255 take `ff ff 00`. If the writer used UTF-8 here, the 254 characters would become 508 bytes, and the prefix, size and body checks would all fail.

The new inputs go into their own instantiation of `StringLengths`, so the ASCII cases keep their names and a failure shows at once which group it belongs to. Their names still come from `testing_support::CaseName`, so they must be unique and contain only letters and digits. The comment about plain ASCII text above the test stops being true and has to describe the general case. The program itself needs no change, because the expectations follow from the format that `archive.h` documents.

@@ -22,23 +22,30 @@
     return archive.data();
 }
 
-// One case is a string of length 'x' characters and the exact bytes its encoding must begin with.
+// One case is a string that repeats one character length times, and the exact bytes its encoding
+// must begin with. The last two members are the character and the bytes it is stored as; a case
+// that leaves them out gets plain 'x' characters.
 struct LengthCase {
     const char *name;
     qsizetype length;
     QByteArray prefix;
+    char16_t character = u'x';
+    QByteArray encodedCharacter = QByteArray("x");
 };
 
 class StringLengths : public testing::TestWithParam<LengthCase> {};
 
-// The text is plain ASCII, so each character is stored as one byte. The total is then the prefix
-// plus the length: 254 characters give 1 + 254 = 255 bytes.
+// The total is the prefix plus the stored bytes of every character: 254 'x' characters give
+// 1 + 254 = 255 bytes, and 128 characters of two bytes each give 3 + 256 = 259 bytes.
 TEST_P(StringLengths, TakeTheShortestPrefixAndReadBack) {
-    const QString text(GetParam().length, u'x');
+    const QString text(GetParam().length, GetParam().character);
     const QByteArray bytes = stored([&](fw::Archive &a) { a.writeString(text); });
     // The comparison uses spaced hex on both sides so that a mismatch prints readable bytes.
     EXPECT_EQ(bytes.left(GetParam().prefix.size()).toHex(' '), GetParam().prefix.toHex(' '));
-    EXPECT_EQ(bytes.size(), GetParam().prefix.size() + GetParam().length);
+    const QByteArray body = GetParam().encodedCharacter.repeated(GetParam().length);
+    EXPECT_EQ(bytes.size(), GetParam().prefix.size() + body.size());
+    // Only true or false, so that a mismatch does not print tens of thousands of bytes.
+    EXPECT_TRUE(bytes.endsWith(body));
     fw::Archive in(bytes);
     EXPECT_EQ(in.readString(), text);
 }
@@ -53,6 +60,29 @@
                     LengthCase{"Length65533Takes16Bits", 65533, QByteArray::fromHex("ff fd ff")},
                     LengthCase{"Length65534Takes32Bits", 65534,
                                QByteArray::fromHex("ff ff ff fe ff 00 00")}),
+    testing_support::CaseName());
+
+// The prefix follows the number of stored bytes, not of characters. U+00E9 stays at one Latin-1
+// byte, U+0100 takes two bytes in UTF-8 and U+20AC takes three. The 32767 two-byte characters
+// make 65534 bytes, the first length that no longer fits the 16-bit form.
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveBeyondAscii, StringLengths,
+    testing::Values(LengthCase{"Latin1Length254HasOneBytePrefix", 254, QByteArray::fromHex("fe"),
+                               u'\u00e9', QByteArray::fromHex("e9")},
+                    LengthCase{"Latin1Length255Takes16Bits", 255, QByteArray::fromHex("ff ff 00"),
+                               u'\u00e9', QByteArray::fromHex("e9")},
+                    LengthCase{"TwoByteLength127HasOneBytePrefix", 127, QByteArray::fromHex("fe"),
+                               u'\u0100', QByteArray::fromHex("c4 80")},
+                    LengthCase{"TwoByteLength128Takes16Bits", 128, QByteArray::fromHex("ff 00 01"),
+                               u'\u0100', QByteArray::fromHex("c4 80")},
+                    LengthCase{"ThreeByteLength85Takes16Bits", 85, QByteArray::fromHex("ff ff 00"),
+                               u'\u20ac', QByteArray::fromHex("e2 82 ac")},
+                    LengthCase{"ThreeByteLength21844Takes16Bits", 21844,
+                               QByteArray::fromHex("ff fc ff"), u'\u20ac',
+                               QByteArray::fromHex("e2 82 ac")},
+                    LengthCase{"TwoByteLength32767Takes32Bits", 32767,
+                               QByteArray::fromHex("ff ff ff fe ff 00 00"), u'\u0100',
+                               QByteArray::fromHex("c4 80")}),
     testing_support::CaseName());
 
 // The expected dump puts the low byte first for -2, 0x1234 and the array count of 2. The null
